Datasets read from structured Xdmf2 grids carry their point and cell arrays by name, but none of those arrays is marked as the active scalars, vectors or tensors. A filter or mapper that works on the active attribute therefore finds nothing until the user picks an array by hand, although the document states each attribute's type and can flag one as active. Please have the reader set the active scalars, vectors and tensors from the attributes it reads: the flagged one if there is one, otherwise the first that fits. Array names, values and order must stay as they are.

At the end of each pass through its loop, `ReadAttributes` names the array and hands it to `target->AddArray(array)`, and then the loop moves on. In VTK, `AddArray` only stores an array under its name. It does not make it the active scalars, vectors or tensors, so `GetScalars()` on the point data returns null even when the grid has one obvious scalar attribute. Filters and mappers that default to the active attribute then have nothing to work on.

The information needed is already in the document. An Xdmf2 attribute has a type, such as scalar, vector or tensor, and an active flag, which `XdmfAttribute` offers through `GetAttributeType()` and `GetActive()`. The caller that assigns the result of `reader.Read(xgrid, dataType)` to its `dataSet` receives only the finished dataset, so the reader is the natural place to apply both facts.

The rule I want is short. For each role, the first suitable attribute becomes active when the role is still empty, and an attribute flagged as active takes the role even if another one holds it. An unflagged attribute that comes after a flagged one changes nothing, because the role is no longer empty. If a document flags two scalars, the later one wins. That is arbitrary, but it is deterministic and follows document order.

Take a grid with three point attributes: `pressure`, a scalar; `velocity`, a vector with three components; and `temperature`, a scalar flagged as active. Today the point data ends up with three named arrays, and `GetScalars()` and `GetVectors()` both return null. With the new rule, `pressure` becomes the scalars first, `velocity` becomes the vectors, and `temperature` then takes the scalars over because of its flag. The three arrays are still added by the same call, in the same order.

The declared type alone is not enough, because the component count comes from the values. VTK expects three components for vectors and warns when `SetActiveAttribute` is given an array that does not fit. A planar grid can well declare a vector with two components. Today that array is simply added, and it should remain an ordinary array without a new warning on the console. So `RoleOf` looks at both the type and the component count, and it answers `NoRole` when they do not agree. I also ask for exactly one component on scalars, so that an array of several components declared as a scalar does not become the default for colouring.

Tensors need one more decision. A full tensor has nine components, the number that `MaximumComponents` already stands for, so I compare against that constant. The six-component symmetric form is different: Xdmf lists it row by row, as XX, XY, XZ, YY, YZ, ZZ, whereas VTK expects the diagonal first. Marking such an array as active would make filters read the shear terms as normal ones. Reordering the values would alter the data users see today, so I leave that form as a plain array. Matrices and global ids get no role either.

I considered calling `SetScalars`, `SetVectors` and `SetTensors` in place of `AddArray`. That would give each type its own way of storing an array, and every later scalar would displace the active one whether or not it is flagged. Keeping `AddArray` and then calling `SetActiveAttribute` by name separates storing from marking, and a single `MarkActive` covers all three roles. It has to run after `AddArray`, because `SetActiveAttribute` looks the name up among the arrays already present, and the name is set just before that.

Grid-centred attributes need care, since `target` is a `vtkFieldData` pointer and plain field data has no active attributes. `vtkDataSetAttributes::SafeDownCast(target)` yields null there and a usable pointer for point and cell data, so the cast itself makes the distinction. Point and cell data are separate objects, so each gets its own active scalars, vectors and tensors. An attribute that the user has switched off is not read at all, so it cannot take a role, even when it is flagged; the first suitable attribute that is read takes it instead.

The visible effect for users is that a dataset may now arrive with a default array where it had none, so a view may start out coloured. That is the purpose of the change. Beyond the code I only need the `vtkDataSetAttributes.h` include, a comment on `ReadAttributes` that states the rule, and a matching phrase in the opening description.

A test should read the three-attribute grid and check that `temperature` is the active scalars and `velocity` the active vectors, then drop the flag and expect `pressure`. It should also cover a two-component vector, which must be present by name while `GetVectors()` stays null, and a six-component tensor, which must leave `GetTensors()` null. A cell-centred scalar should show that the cell data is marked independently of the point data.

@@ -2,7 +2,8 @@
  * Builds a VTK dataset from one structured Xdmf2 grid, keeping only the points and cells that a
  * stride and a sub-extent select. Read drives the work: Sample turns the request into First, Count
  * and Step per axis, the geometry is loaded, a builder for the requested data type makes the
- * dataset, and ReadAttributes adds the arrays. Those per-axis numbers are shared state that the
+ * dataset, and ReadAttributes adds the arrays and marks the active scalars, vectors and tensors of
+ * the point and cell data. Those per-axis numbers are shared state that the
  * builders, OutputExtent and Gather rely on, so Sample has to succeed before them. A step that
  * refuses its input leaves the reason in Error through Fail, and Read then returns null rather
  * than a partial dataset.
@@ -10,6 +11,7 @@
 #include "XDMF2StructuredReader.h"
 
 #include "vtkCellData.h"
+#include "vtkDataSetAttributes.h"
 #include "vtkDoubleArray.h"
 #include "vtkFieldData.h"
 #include "vtkFloatArray.h"
@@ -75,6 +77,51 @@
   else
   {
     values->GetValues(0, vtkDoubleArray::SafeDownCast(array)->GetPointer(0), count);
+  }
+}
+
+/// The role of an attribute that never becomes an active one.
+constexpr int NoRole = -1;
+
+/// The components VTK expects of active vectors.
+constexpr int VectorComponents = 3;
+
+// Tells which active attribute an Xdmf2 attribute can be, from its declared type and the number of
+// components read. Both have to agree, because VTK warns about an active array that does not fit:
+// a planar vector of two components stays an ordinary array.
+int RoleOf(xdmf2::XdmfAttribute* attribute, int components)
+{
+  const int type = attribute->GetAttributeType();
+  if (type == XDMF_ATTRIBUTE_TYPE_SCALAR && components == 1)
+  {
+    return vtkDataSetAttributes::SCALARS;
+  }
+  if (type == XDMF_ATTRIBUTE_TYPE_VECTOR && components == VectorComponents)
+  {
+    return vtkDataSetAttributes::VECTORS;
+  }
+  // Symmetric tensors of six components are left out: Xdmf lists them row by row, VTK with the
+  // diagonal first, so filters would mix up their entries.
+  if (type == XDMF_ATTRIBUTE_TYPE_TENSOR && components == MaximumComponents)
+  {
+    return vtkDataSetAttributes::TENSORS;
+  }
+  return NoRole;
+}
+
+// Makes an array that target already holds the active one of its role, if the document flags it as
+// active or if the role is still empty.
+void MarkActive(
+  xdmf2::XdmfAttribute* attribute, vtkDataSetAttributes* target, vtkDataArray* array)
+{
+  const int role = RoleOf(attribute, array->GetNumberOfComponents());
+  if (role == NoRole)
+  {
+    return;
+  }
+  if (attribute->GetActive() != 0 || !target->GetAbstractAttribute(role))
+  {
+    target->SetActiveAttribute(array->GetName(), role);
   }
 }
 
@@ -370,6 +417,9 @@
   return output;
 }
 
+// Adds the arrays in document order. The first fitting scalar, vector and tensor of the point data
+// and of the cell data become active, unless a later one is flagged as active. Attributes that are
+// switched off are not read and so take no role.
 bool XDMF2StructuredReader::ReadAttributes(xdmf2::XdmfGrid* grid, vtkDataSet* output)
 {
   // Totals of the unsampled grid, since attributes are read whole before sampling. An axis with
@@ -431,6 +481,11 @@
     // one.
     array->SetName(name);
     target->AddArray(array);
+    // Grid arrays go into plain field data, which has no active attributes; the cast gives null.
+    if (auto* attributes = vtkDataSetAttributes::SafeDownCast(target))
+    {
+      MarkActive(attribute, attributes, array);
+    }
   }
   return true;
 }
